The open and save dialogs offer binary files under one edition's fixed name, even when the program is built as another edition. The description should carry the running program's own name, and a product name that would corrupt the filter text should fail the build.

fileFilter returns one literal in which descriptions and patterns alternate, separated by "|". The description of the *.bin entry starts with the product name of a single edition, written into the text. The rest of the program takes its name from current().programName, for example for the main window's default title. A build for another edition would therefore show its own name in the window and a different edition's name in the Save As dialog.

I build the first description from current().programName and keep the remainder of the text as a literal. Passing the name in as a parameter would change the declared signature and make the callers in the file commands repeat something this file already knows. A filter text per row of kEditions would repeat the product name and the same patterns in each row, although only the name differs. If programName is "Demo", the present code still returns the fixed edition's name before " Binary Files|*.bin", while the new code returns "Demo Binary Files|*.bin" followed by the same two entries as before.

Using the name in this text adds a condition on the table, because a "|" inside a product name would shift every later description and pattern. A product called "Demo|X" would give "Demo|X Binary Files|*.bin", where "X Binary Files" sits in the place of a pattern. The present literal cannot go wrong this way, since it ignores the table. The rows are constexpr, so I can check each product name with a static_assert beside the table. That stops a bad row at compile time and needs no escaping or error path at run time.

The configured ProductName is the same name that the literal contains today, so the current build should return an identical string, and the existing test that compares the filter text should keep passing. That test still pins the order of the entries and the single space between the name and "Binary Files". The spelling of the patterns does not change.

@@ -39,6 +39,15 @@
     EditionRow{"UVO444", 444, "Radioshack PRO-444", "0.80 build 1", false},
     EditionRow{"UVO-alfa", 1, "AOR AR-ALPHA", "0.10 build 1", false},
 };
+
+// fileFilter puts the product name into a text separated by "|", so no name may contain one.
+constexpr bool productsFitFileFilter() {
+    for (const EditionRow& e : kEditions)
+        for (const char* p = e.product; *p != '\0'; ++p)
+            if (*p == '|') return false;
+    return true;
+}
+static_assert(productsFitFileFilter(), "a product name must not contain '|'");
 } // namespace
 
 int modelForProduct(const QString& productName) {
@@ -85,8 +94,10 @@
 }
 
 QString fileFilter() {
-    // Description and pattern alternate, separated by "|".
-    return QStringLiteral("UVO96 Binary Files|*.bin|RS CSV Data Files|*.rsf|All Files|*.*");
+    // Description and pattern alternate, separated by "|". The binary files go under the name of
+    // the running program.
+    return current().programName +
+           QStringLiteral(" Binary Files|*.bin|RS CSV Data Files|*.rsf|All Files|*.*");
 }
 
 } // namespace uvo::edition
